The shipped bill templates have their pages counted for a single bill, but the numbering of those pages and multi-copy jobs go unchecked. Check that every shipped template numbers each copy's pages separately, including a copy that exactly fills its page and one without an entry count.

The pagination check here calls `Paginate` for `bill` alone and asserts that there are two pages. It then looks at the positions on `pages[1]`. It never reads `copy`, `pageOfCopy` or `pagesOfCopy`, so a result whose second page claims to be page 1 of 1 satisfies the size assertion. A job with several copies is not tried here either, although `NoteJob` carries a line count per copy and the page numbers can be printed in the header or footer.

I keep the size assertion, because the loop after it indexes `pages[1]`, and compare the numbering as well. A small helper, `PageRun`, writes each page as copy, page and total, so one comparison covers order, count and numbers. The alternative is three expectations per page behind another size assertion, which is longer and shows less of the run when it fails. Plain `std::string` also makes the failure message readable. The copies run over `kShipped` rather than `bill` alone, since each template brings its own rows per page.

The counts are 25 and 18 for three copies. The first copy needs a second page at 18 lines a page. The second fills its page exactly, which is where an off-by-one error would add an empty page. The third has no count; `NoteJob` treats a missing count as 0, and `Paginate` promises at least one page for each copy. Each job takes the orientation of its own template, as the existing check does for `bill`.

For `bill`, the present lines accept any numbering of the two pages, while the new ones require `1:1/2;1:2/2;`. For the three copies, the expected text is `1:1/2;1:2/2;2:1/1;3:1/1;`. If the page number ran on across copies, the third entry would read `2:3/1;` and the comparison would fail. `Paginate` documents the page count for each copy, and I expect it to return the copies one after another, so the program itself should need no change.

@@ -92,6 +92,15 @@
     NoteTemplate t;
     EXPECT_TRUE(ReadNoteTemplate(kBin + u'/' + QString::fromUtf8(file), t)) << file;
     return t;
+}
+
+// Each page as "copy:page/pages;", so that one comparison covers the numbering of a whole job.
+std::string PageRun(const std::vector<NotePage>& pages)
+{
+    std::string out;
+    for (const NotePage& p : pages)
+        out += std::to_string(p.copy) + ':' + std::to_string(p.pageOfCopy) + '/' + std::to_string(p.pagesOfCopy) + ';';
+    return out;
 }
 
 TEST(ShippedTemplates, OpenAndCiteOnlyListedFieldsWhereTheFeedAsksForThem)
@@ -154,6 +163,18 @@
     job.orientation = bill.paper.orientation;
     const std::vector<NotePage> pages = Paginate(bill, job, {});
     ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(PageRun(pages), "1:1/2;1:2/2;");
+    // Each of three copies is numbered by itself: copy 2 exactly fills its page, and copy 3, which
+    // has no count in entries, still gets one page.
+    NoteJob run;
+    run.copies = 3;
+    run.entries = {25, 18};
+    for (const Shipped& s : kShipped) {
+        SCOPED_TRACE(s.file);
+        const NoteTemplate t = Open(s.file);
+        run.orientation = t.paper.orientation;
+        EXPECT_EQ(PageRun(Paginate(t, run, {})), "1:1/2;1:2/2;2:1/1;3:1/1;");
+    }
     const QSizeF paper = PaperSize(bill, job);
     for (const NotePlaced& item : pages[1].items) {
         EXPECT_LE(item.x + item.width, paper.width() - bill.paper.marginRight);
